When a file chooser is asked to start in a folder that has since been deleted or renamed, the missing path goes straight to the dialog, so the user may start somewhere unrelated. The same happens when the Downloads folder, the default for saving, does not exist. The chooser should start as close as possible to the intended place, while folders that exist keep working as they do now.

The standard chooser copies request.folder into folder, substitutes the Downloads location when that is empty and the kind is SaveFile, and calls setDirectory whenever the result is not empty. The only question it asks of the path is whether the string is empty. A folder that a caller remembered earlier may have been deleted or renamed since. The Downloads path is no safer, because QStandardPaths::writableLocation is documented to return locations that may not exist. In both cases setDirectory receives a path it cannot open. Where the dialog then starts is up to QFileDialog or the native dialog, and it is probably not near the place that was meant.

I want to resolve the path before it reaches the dialog. Simply dropping a missing folder would be shorter, but it throws away useful information: if only the last level is gone, its parent is usually where the user wants to look. Creating the missing folder would be wrong, since opening a chooser should not write to the disk, and the user may still cancel. So I walk up from the requested path to the nearest folder that exists.

The walk needs a limit. If it climbed all the way to the file system root, a wholly vanished path would open the dialog at "/", which helps nobody. I therefore treat reaching the root as finding nothing and return an empty string. The existing emptiness checks then do the right thing: SaveFile falls back to Downloads, which goes through the same lookup, and the open kinds leave the starting place to QFileDialog. A caller that explicitly asks for "/" still gets it, because existence is tested before any parent is considered. An empty request must return early, because QDir treats an empty path as the current directory. The loop also has to stop when a path is its own parent, as "." is.

Take a SaveFile request with the folder "/home/u/exports/march", where only "/home/u/exports" exists. Today setDirectory gets "/home/u/exports/march"; with the lookup it gets "/home/u/exports". With "/old/backups", where "/old" is gone too, setDirectory gets that dead path today. Afterwards the lookup yields an empty string, and the dialog starts in Downloads if that folder exists. For an open kind with the same folder, setDirectory is not called at all. A path that names a file resolves to the folder containing it, unless that folder is the root, since QDir::exists is false for a file.

A test should ask the standard chooser for a deleted subfolder of a temporary directory and check that the dialog's directory() is the temporary directory. A second case should pass an existing folder and expect that same folder. The existence check touches the disk and could be slow on an unreachable network share, but the dialog probably has to look at the same path anyway. The proposed name is still selected after the directory is set, so a relative name should resolve against the folder that was found.

@@ -8,9 +8,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The folder itself when it exists, otherwise the nearest parent that does. Empty when only the
+// root of the file system is left: starting there would help the user no more than a default.
+QString nearestExistingFolder(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 // Returns a reference so that Installed can replace the chooser in place. The static is created on
 // first use, which avoids depending on initialization order between source files.
@@ -65,11 +83,15 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             break;
         }
-        QString folder = request.folder;
+        // A remembered folder may be gone by now, and the Downloads location need not exist
+        // either.
+        QString folder = nearestExistingFolder(request.folder);
         // Only saving has a default folder; the open kinds leave the starting place to
         // QFileDialog.
-        if (folder.isEmpty() && request.kind == Kind::SaveFile)
-            folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        if (folder.isEmpty() && request.kind == Kind::SaveFile) {
+            folder = nearestExistingFolder(
+                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        }
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
         if (!request.proposedName.isEmpty())
